The picture benchmark times plain boxes next to boxes that show a projected picture, but only as a decal over the diffuse colour. A projected picture can also cut a surface out, and the renderer draws such surfaces blended. No benchmark covers those frames, so a slowdown there, or a cost they put on the plain boxes beside them, goes unmeasured. Please time frames with cut-out boxes beside plain ones, beside plain and picture boxes together, and on their own, at 1600 boxes in total. Existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The purpose stated at the top of this benchmark is that boxes with a projected picture must cost the plain boxes beside them nothing. The present scene checks that for one use of a picture. Each entry of `uber` comes from `makeUber()`, which puts the settings and the image on `osg::UberMaterial::kDiffuseComponent`, so a box is either plain or carries a decal.

`UberMaterial` documents a second component that the renderer shows, `kTransparencyComponent`. There the picture decides how opaque the surface is, and such a material is drawn blended. The documentation of `nbRenderAction` adds that blended items normally write no depth, but that the opaque parts of a surface which only a projected picture makes transparent do write it. That is a different path through the renderer from a decal, and it probably has its own sorting and state changes.

A regression in that path would therefore not show up in these numbers. Neither would a change that makes plain boxes dearer as soon as a cut-out surface is in the same scene, which is the very cost this benchmark exists to catch. What is missing is a third sort of box and frames that contain it.

The constructor decides the sort of a box by a single comparison: box `i` is plain if `i < plainBoxes`, otherwise it takes an entry of `uber`. I extend that to three consecutive ranges. `firstCutOut` is `plainBoxes + pictureBoxes`, boxes below it are chosen as before, and boxes from it onwards take an entry of a new list, `cutOut`. All three lists have the same type, so a reference to the right one can be picked first and indexed with `i % kMaterials` afterwards.

Take `Scene(800, 800)`. Today the loop runs to 1600, and box 1250 has index 0 and is not below 800, so it gets `uber[0]`. With the new constructor `cutOutBoxes` defaults to 0, `firstCutOut` is 1600, the loop still runs to 1600, and box 1250 still gets `uber[0]`. The scenes that are timed today keep the same boxes with the same materials.

Now take `Scene(800, 400, 400)`, which the present constructor cannot express. `firstCutOut` is 1200. Box 799 gets `plain[49]`, box 1000 gets `uber[0]`, and box 1250 gets `cutOut[0]`. The grid position depends only on the box index, so cut-out boxes stand where picture boxes with the same indices would stand, and a comparison between the two sorts compares the same layout.

The default for the third count is deliberate. The alternative is to give the existing `frame` a third argument, but argument names and values are part of a benchmark's reported name. Every existing entry of `frame` would then be renamed, and comparisons with saved results would fall apart. A separate benchmark, `frameWithCutOuts`, with the arguments plain, pictures and cutouts leaves the old names alone.

The existing picture is not a good mask. It is filled with one colour of alpha 128, so used for transparency it would make whatever it covers half transparent and leave no opaque part there. The documented special case, in which opaque parts write depth, would then probably never run. I want a mask in which some texels are fully kept and others fully cut out.

So `makeMask()` draws a checkerboard on the same 64 by 64 pixels, with squares of 8 pixels. Pixel (0, 0) gives an even sum of square numbers and has alpha 255, pixel (8, 0) gives 1 and has alpha 0, and pixel (8, 8) gives 2 and is kept again. That makes 8 squares along each side, half of them kept. The image uses `Format_ARGB32` because `nbImageConvert::toImage` yields an RGBA image only for a picture with an alpha channel, and `UberMaterial` says that a picture without alpha that is no mask has no say in transparency.

`makeUber()` needs little to serve both sorts. Apart from the component name and the image, a cut-out material is built exactly like a picture material: new settings, a new planar projection, then the settings and the image attached to one component. I pass those two things in as parameters, which also means the function no longer reads a member and can be static. I considered giving cut-out boxes a diffuse picture as well, but then the difference from a picture box would mix the cost of a second picture with the cost of cutting out.

Like the picture, the mask is converted once, before the materials are made, and all 50 cut-out materials share it. Each still has its own projection, as the picture materials do. Every scene now builds these 50 materials even when it has no cut-out box, just as the scenes without pictures already build the picture materials. That happens in the constructor, and materials that no box uses hang on no node, so they should not reach the drawn frames.

Three scenes are worth timing, each with 1600 boxes. With 800 plain and 800 cut-out boxes the frame can be set against the existing 800 plain and 800 picture boxes. With 800 plain, 400 picture and 400 cut-out boxes all three sorts share a frame, which would show extra cost from switching between them. With 1600 cut-out boxes the path is timed by itself. Like the other benchmarks, the new one draws once before the timed loop, so that setup work such as building shaders and uploading the mask stays out of the measurement.

The drag keeps shifting a picture's projection; its question is what a moving projection costs, and I leave it as it is. The comments do need care, because several of them speak of only two sorts of box: the header, the overview of the scene, the note on how materials are reused, and the comments in the constructor. They should describe three sorts, and the worked example in the constructor should use counts in which all three occur.

There is no pass or fail check to write here, since the result is a set of timings. What should be confirmed is that the old entries appear under their old names, that three new entries appear with their three counts, and that a rendered image of the cut-out scene really shows holes in the boxes. The last point matters because where the mask falls on a box depends on the default planar projection and on whether the picture repeats by default, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Frames of plain boxes with and without boxes beside them that show a projected picture, which
-// must cost the plain ones nothing; and frames of a drag of one projection.
+// Frames of plain boxes with and without boxes beside them that show a projected picture or are
+// cut out by a projected mask, which must cost the plain ones nothing; and frames of a drag of one
+// projection.
 // Needs a display: tests/support/with-display.sh nbPictureBenchmark
 #include <nbOpenSGRenderAction/nbImageConvert.h>
 #include <nbOpenSGRenderAction/nbOffscreenView.h>
@@ -21,45 +22,55 @@
 
 namespace {
 
-// Builds a grid of boxes whose first ones carry plain materials and whose others carry materials
-// that project one shared picture, then times drawing them off screen at 256 by 256 pixels. Scene
-// makes the materials, the boxes, the camera and the viewport once. `frame` draws repeatedly, and
-// `frameOfADrag` shifts one projection before each draw. Each benchmark draws once before its
-// timed loop, so the loop measures only the frames that follow.
+// Builds a grid of boxes of up to three sorts, then times drawing them off screen at 256 by 256
+// pixels. The first boxes carry plain materials, the next ones materials that project one shared
+// picture, and the last ones materials that one shared projected mask cuts out. Scene makes the
+// materials, the boxes, the camera and the viewport once. `frame` and `frameWithCutOuts` draw
+// repeatedly, and `frameOfADrag` shifts one projection before each draw. Each benchmark draws once
+// before its timed loop, so the loop measures only the frames that follow.
 constexpr int kViewSidePx = 256;
 constexpr int kPictureSidePx = 64;
+// The mask has 64 / 8 = 8 squares along each side, which are kept and cut out by turns.
+constexpr int kMaskSquarePx = 8;
 // Box i sits at column i % 40 and row i / 40, both less 20. For box 85 that is x = 5 - 20 = -15
 // and y = 2 - 20 = -18.
 constexpr int kRowLength = 40;
-// Materials are reused in turn: box i takes entry i % 50 of the plain list or of the picture list.
+// Materials are reused in turn: box i takes entry i % 50 of the plain list, of the picture list or
+// of the cut-out list.
 constexpr int kMaterials = 50;
 
-/// Boxes in rows, of which the first ones have plain materials.
+/// Boxes in rows: first those with plain materials, then those with pictures, then those that a
+/// mask cuts out.
 class Scene
 {
 public:
-    Scene(std::int64_t plainBoxes, std::int64_t pictureBoxes)
+    Scene(std::int64_t plainBoxes, std::int64_t pictureBoxes, std::int64_t cutOutBoxes = 0)
         : root(osg::makeCoredNode<osg::Group>())
         , camera(osg::UberCamera::create())
         , viewport(osg::UberViewport::create())
     {
-        // The picture must be converted before the loop below, because every material from
-        // makeUber reads `image` and shares that one converted picture.
+        // The picture and the mask must be converted before the loop below, because the materials
+        // of each sort share the one converted image.
         QImage picture(kPictureSidePx, kPictureSidePx, QImage::Format_ARGB32);
         picture.fill(QColor(200, 50, 50, 128));
         image = nbImageConvert::toImage(picture);
+        mask = nbImageConvert::toImage(makeMask());
         for (int i = 0; i < kMaterials; ++i) {
             const osg::SimpleMaterialPtr material = osg::SimpleMaterial::create();
             // The red part runs from 0 up to 0.98 across the 50 materials.
             material->setDiffuse(osg::Color3f(0.02f * static_cast<float>(i), 0.5f, 0.5f));
             plain.emplace_back(material);
-            uber.emplace_back(makeUber());
-        }
-        // With 800 plain and 800 picture boxes, boxes 0 to 799 are plain and boxes 800 to 1599
-        // have pictures. Box 850 takes uber[850 % 50], which is uber[0].
-        for (std::int64_t i = 0; i < plainBoxes + pictureBoxes; ++i) {
+            uber.emplace_back(makeUber(osg::UberMaterial::kDiffuseComponent, image.get()));
+            cutOut.emplace_back(makeUber(osg::UberMaterial::kTransparencyComponent, mask.get()));
+        }
+        // With 800 plain, 400 picture and 400 cut-out boxes, boxes 0 to 799 are plain, boxes 800
+        // to 1199 have pictures and boxes 1200 to 1599 are cut out. Box 1250 takes
+        // cutOut[1250 % 50], which is cutOut[0].
+        const std::int64_t firstCutOut = plainBoxes + pictureBoxes;
+        for (std::int64_t i = 0; i < firstCutOut + cutOutBoxes; ++i) {
             const auto index = static_cast<std::size_t>(i % kMaterials);
-            addBox(i, i < plainBoxes ? plain[index].get() : uber[index].get());
+            const auto& materials = i < plainBoxes ? plain : i < firstCutOut ? uber : cutOut;
+            addBox(i, materials[index].get());
         }
         camera->setFromAtUp(osg::Pnt3f(0.f, 0.f, 80.f), osg::Pnt3f(0.f, 0.f, 0.f),
                             osg::Vec3f(0.f, 1.f, 0.f));
@@ -89,13 +100,28 @@
     void draw() { benchmark::DoNotOptimize(view.render(viewport.get(), kViewSidePx, kViewSidePx)); }
 
 private:
-    osg::MaterialPtr makeUber() const
+    /// Squares that are wholly opaque and wholly transparent by turns. A cut-out surface has to
+    /// have both, because its opaque parts write depth and the others do not.
+    static QImage makeMask()
+    {
+        QImage squares(kPictureSidePx, kPictureSidePx, QImage::Format_ARGB32);
+        for (int y = 0; y < kPictureSidePx; ++y) {
+            for (int x = 0; x < kPictureSidePx; ++x) {
+                const bool kept = (x / kMaskSquarePx + y / kMaskSquarePx) % 2 == 0;
+                squares.setPixelColor(x, y, QColor(255, 255, 255, kept ? 255 : 0));
+            }
+        }
+        return squares;
+    }
+
+    /// A material with a projection of its own that shows the image as the component.
+    static osg::MaterialPtr makeUber(const char* component, const osg::ImagePtr& shown)
     {
         const osg::UberMaterialPtr material = osg::UberMaterial::create();
         const osg::ColorComponentSettingsPtr settings = osg::ColorComponentSettings::create();
         settings->setPlanarProjection(osg::Transform3D::create());
-        material->setComponentSettings(osg::UberMaterial::kDiffuseComponent, settings);
-        material->setImage(osg::UberMaterial::kDiffuseComponent, image.get());
+        material->setComponentSettings(component, settings);
+        material->setImage(component, shown);
         return material;
     }
 
@@ -120,8 +146,10 @@
     osg::RefPtr<osg::UberCameraPtr> camera;
     osg::RefPtr<osg::UberViewportPtr> viewport;
     osg::RefPtr<osg::ImagePtr> image;
+    osg::RefPtr<osg::ImagePtr> mask;
     std::vector<osg::RefPtr<osg::MaterialPtr>> plain;
     std::vector<osg::RefPtr<osg::MaterialPtr>> uber;
+    std::vector<osg::RefPtr<osg::MaterialPtr>> cutOut;
     nbOffscreenView view;
 };
 
@@ -172,4 +200,25 @@
     ->Args({ 800, 800 })
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that those above keep the names that their arguments give them.
+void frameWithCutOuts(benchmark::State& state)
+{
+    startGui();
+    Scene scene(state.range(0), state.range(1), state.range(2));
+    // As above, setup work stays out of the timed loop.
+    scene.draw();
+    for (auto iteration : state) {
+        scene.draw();
+    }
+}
+
+// Each triple gives the plain, the picture and the cut-out count. The sums are 1600 boxes, so that
+// the first one compares with 800 plain and 800 picture boxes of `frame`.
+BENCHMARK(frameWithCutOuts)
+    ->ArgNames({ "plain", "pictures", "cutouts" })
+    ->Args({ 800, 0, 800 })
+    ->Args({ 800, 400, 400 })
+    ->Args({ 0, 0, 1600 })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
